The launch tests run the application only in a 480x720 frame, which has the same shape as the 320x480 design. In that frame, fitting the design inside and filling the frame look the same. The tests check that the show-all policy is set, but not what the player sees. Please cover launches in a frame taller than the design and in a wider one. Both should show the whole design area, undistorted and centred between bars. The ordinary launch should also confirm its visible area. A frame size chosen by one test must not carry over into later tests.

The fixture's SetUp sets the default frame size to 480x720, and its own comment says that this is exactly 1.5 times the 320x480 design size. The launch test then reads the view's name, design size and resolution policy. The policy check compares an enum value, so it proves that ShowAll was requested, but it does not prove that the design area ends up whole and centred in the frame.

The same-shape frame hides the difference. With 480x720, the width ratio 480/320 and the height ratio 720/480 are both 1.5. Scaling to fit and scaling to cover therefore give the same picture, with no bars and nothing cropped. Even if the launch test read the visible size today, this frame could not tell the two policies apart.

A tall frame can. For 480x960 the ratios are 1.5 and 2. Fitting uses 1.5, so all 320x480 units are visible, and the picture is 480x720 pixels with 240 rows left over, 120 of them below it. Covering would use 2 and leave only 240 of the 320 units of width visible. Under the present lines no launch uses such a frame. With the new case, the visible size must be 320x480 and design point (0, 0) must land on pixel (0, 120), counted from the bottom-left.

A wide frame of 960x720 has ratios 3 and 1.5. Fitting again uses 1.5, and the bars stand at the sides, so (0, 0) lands on (240, 0). This case separates the policies less well, because NoBorder is documented to show a centred area of the design's shape in a wide frame too. I still want it, because it pins the horizontal centring and the case where the height limits the scale. The explicit policy check stays in the ordinary launch test.

I choose both frames so that the scale stays 1.5. The three launches can then share one helper, expectWholeDesignShown, which takes the frame size and the pixel of the lower-left corner. It maps both (0, 0) and (320, 480) to pixels, because a single corner would not reveal a stretched or wrongly sized picture. The upper-right corner must lie exactly 480x720 pixels from the lower-left one. These values are exact in float, so comparing Vec2 and Size with their exact operator== is safe. The helper also compares the view's frame size and the backend's frame size with the requested one. If the application ignored the default frame size, the test would fail there with a clear cause.

I could build a View directly with the tall size and skip the application, but that would test only the view's arithmetic. The question here is what a launch sets up, so the cases go through didFinishLaunching. Setting the director's default frame size before the launch is enough, because SetUp has already cleared the view and the application makes its own.

The Director is a singleton, so a size of 480x960 could outlive its test. SetUp puts 480x720 back for this fixture, but tests of another fixture in the same process might not set it at all. I add a TearDown that restores 480x720, the value this fixture leaves behind today, and then calls the base TearDown. It runs even when an assertion stops the test body early.

I leave the content scale factor out of the new cases. It is chosen from the frame height by reference sizes, and the right value for a height of 960 still has to be checked against that function; it is also a separate matter from the visible area. The existing expectation of 1024/480 for the ordinary launch stays as it is. The class comment says that one test checks the launch and the other sends the background and foreground events, which stops being true with four tests, so it has to describe the new cases as well.

@@ -10,7 +10,8 @@
 // Launches the application object against the test's Director and AudioEngine, then reads back
 // what it set up. The fixture first clears the view and sets the default frame size, so the view
 // found after didFinishLaunching is the one made during launch. One test checks the launch
-// results; the other launches, then sends the background and foreground events in that order.
+// results; two launch in a frame of another shape than the design and check what is shown; the
+// last launches, then sends the background and foreground events in that order.
 class GameApplicationTest : public SceneTest {
   protected:
     void SetUp() override {
@@ -19,6 +20,28 @@
         Director::getInstance().setView(nullptr);
         // 480x720 is exactly 1.5 times the 320x480 design size, so both have the same shape.
         Director::getInstance().setDefaultFrameSize(Size(480, 720));
+    }
+
+    void TearDown() override {
+        // The director outlives the test, and so would a frame size the test chose.
+        Director::getInstance().setDefaultFrameSize(Size(480, 720));
+        SceneTest::TearDown();
+    }
+
+    /** Checks that the launched view fills a window of `frame` pixels and shows the whole design area
+        at 1.5 pixels per unit, its lower-left corner at the pixel `corner` (y up). */
+    void expectWholeDesignShown(const Size& frame, const Vec2& corner) const {
+        const View* view = Director::getInstance().getView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getFrameSize(), frame);
+        EXPECT_EQ(_backend.getFramePixelSize(), frame);
+        EXPECT_EQ(view->getVisibleSize(), Size(320, 480));
+        EXPECT_EQ(view->getVisibleOrigin(), Vec2(0, 0));
+        EXPECT_FLOAT_EQ(view->getScale(), 1.5f);
+        // Two opposite corners fix both the place and the size of the picture.
+        const AffineTransform toPixels = view->getDesignToPixels();
+        EXPECT_EQ(toPixels.apply(Vec2(0, 0)), corner);
+        EXPECT_EQ(toPixels.apply(Vec2(320, 480)), corner + Vec2(480, 720));
     }
 };
 
@@ -30,6 +53,8 @@
     EXPECT_EQ(director.getView()->getViewName(), "Zantic");
     EXPECT_EQ(director.getView()->getDesignResolutionSize(), Size(320, 480));
     EXPECT_EQ(director.getView()->getResolutionPolicy(), ResolutionPolicy::ShowAll);
+    // The same shape leaves no bars.
+    expectWholeDesignShown(Size(480, 720), Vec2(0, 0));
     // 1024 / 480 is about 2.133.
     EXPECT_FLOAT_EQ(director.getContentScaleFactor(), 1024.0f / 480.0f);
     // The double comparison tolerates only a few units in the last place, so 1.0 / 60 would not
@@ -55,6 +80,21 @@
     EXPECT_EQ(currentScene->getParent(), director.getRunningScene());
 }
 
+TEST_F(GameApplicationTest, LaunchInATallFrameShowsTheWholeDesignBetweenBarsAboveAndBelow) {
+    // Covering this frame would scale by 2 and show only 240 of the 320 units of width.
+    Director::getInstance().setDefaultFrameSize(Size(480, 960));
+    GameApplication app;
+    ASSERT_TRUE(app.didFinishLaunching());
+    expectWholeDesignShown(Size(480, 960), Vec2(0, 120));
+}
+
+TEST_F(GameApplicationTest, LaunchInAWideFrameShowsTheWholeDesignBetweenBarsAtTheSides) {
+    Director::getInstance().setDefaultFrameSize(Size(960, 720));
+    GameApplication app;
+    ASSERT_TRUE(app.didFinishLaunching());
+    expectWholeDesignShown(Size(960, 720), Vec2(240, 0));
+}
+
 TEST_F(GameApplicationTest, BackgroundStopsTheAnimationAndForegroundStartsItAgain) {
     GameApplication app;
     ASSERT_TRUE(app.didFinishLaunching());
